The checks run over all record classes look at less than they appear to. Clear is tried after a write to the first field alone, so a class that leaves a later field uncleared would pass. The interface order of a layout is judged by its length, so a repeated or misplaced field would pass too. Nothing here shows that a property assigned or read by name reaches its own field, which is how the front-end uses these objects. Make these checks cover every field of every registered record class, including that a refused assignment still reads back by name.

The test on defaults builds each registered record class, compares its held values with a table of expected texts, writes to the object, calls Clear and compares again. The write in the middle is a single `record->Set(0, Variant(9))`. Every other field still holds its initial value when Clear runs, so the second comparison can only prove something about field 0.

CFOP shows how much that leaves out. Its expected values are "0 Null 0 0 0 0 0 0 0 0 0", which is eleven fields. Today field 0 becomes the Long 9 and the other ten keep their defaults. If Clear reset field 0 and forgot field 5, field 5 would still be 0 because nobody had touched it, and the test would pass. With a write to each field, field 5 holds the Long 105 before Clear, and forgetting it makes the second comparison fail.

For those writes I want values that cannot be mistaken for a default. A cleared value can only be Empty, Null, an Integer, a text or a Boolean, while a plain int put into a `Variant` becomes a Long. So a Long is different from every default whatever its number is, because `Variant` equality compares the kind as well. Basing the number on the field index also makes the values distinct within one object, which is useful when I look for properties that are crossed.

Before calling Clear I also want to know that the object really moved away from its defaults. Otherwise a Let that did nothing would make the Clear check pass for no reason. I compare the whole set of values there instead of asserting each field's value. `RecordBase` lets a class act after a Let through `AfterLet`, and I have not checked what each class does in it, so a per-field claim would rest on more than this test needs.

The second weakness is in the interface order. `SlotOrder()` promises every field in the order of the interface's property pairs, but the existing expectation only compares its size with the size of the layout. An order of 0, 0, 2 over three fields has the right length, yet it names one field twice and loses another. An order of 1, 0, 2 is complete but in the wrong sequence, and the length says nothing about that either.

The class description already holds what is needed to judge this. `ClassInfo::FindSlot` gives the position of a member, so I can look up each row's name, sort the names by slot and compare them with the names listed through `SlotOrder()`. For the order 0, 0, 2 the listed names contain the first property twice, whereas the names sorted by slot contain each property once, so the vectors differ. I compare names instead of field numbers because a failure then says directly which property is out of place. The size check stays, since it is cheap and still true.

I considered comparing the order against the full member list of the class. That list also holds methods, and possibly properties that are not fields, so I would have to decide which members to ignore. Starting from the rows avoids the question: only the names that the layout states are looked up. A name that the class lacks is left out of the sorted list, and the comparison then fails, which is the result I want.

The third gap is access by name. The front-end goes through `LetProperty` and `GetProperty`, and here the only Let by name is one that is meant to be refused. If the Let of one property were wired to its neighbour's field, the refusal test would probably still pass, because a refused value is stored nowhere. A successful assignment is needed to see where the value goes.

For this I take two sets of objects from `RecordObjects()`, which come in the same order because the registered names do. One object is assigned by property name and its twin by field number, with the same value, and after each step all held values of both must agree. Suppose the Let for field 2 wrote into field 3: the named object would hold 102 in field 3 while its twin holds 102 in field 2, and the comparison would fail at that property. Comparing with a twin also tolerates whatever a class does after a Let, since both objects are unbound and go through the same sequence.

Reading back needs its own expectation, because a crossed Get would not disturb the held values. After each assignment I compare `GetProperty` with `Get(field)` on the same object. The fields assigned so far hold different numbers, so a getter returning another field's value is noticed. The failure message carries the class and the property, since the loop covers all classes and a bare property name could belong to several of them.

The refusal test keeps its three expectations and gains a read by name. The recordset cannot give a value, error 450 is swallowed, and the property as the front-end reads it must still give what was held. I thought about filling the fields with other values first in that test too. However, its fixture fails on any swallowed error that the test does not ask for, and a class that touches its database after a Let would probably report one on an unbound object. I therefore leave the starting values there as they are.

The new tests outside that fixture need no declaration file, because setting, clearing and looking up members work on unbound objects. Nothing in the component changes, and the expectations follow from what its headers promise about Clear, Let, Get and the slot order. The comment at the top of the file lists what is checked over all classes, so it has to mention the properties by name and their order as well.

@@ -1,6 +1,6 @@
 // What every record class shares, checked over all of them: its values when new and after
-// Clear, its field rows against its table in the file schema, and the trap on every
-// property's Let.
+// Clear, its field rows against its table in the file schema, its properties by name and
+// in the interface's slot order, and the trap on every property's Let.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,31 @@
   return shown;
 }
 
+// A value to tell `field` by: a Long, which no field holds after Clear, and a different
+// one for each field.
+Variant Mark(size_t field) { return Variant(static_cast<int>(field) + 100); }
+
+// Writes its mark into every field of `record`.
+void MarkEveryField(RecordBase& record) {
+  for (size_t field = 0; field < record.layout().size(); ++field) {
+    record.Set(field, Mark(field));
+  }
+}
+
+// The names of the record's fields in the order of their slots in its class; a name the
+// class has no member for is left out.
+std::vector<std::string> PropertiesBySlot(const RecordBase& record) {
+  std::map<size_t, std::string> by_slot;
+  for (const FieldRow& row : record.layout().rows()) {
+    if (const auto slot = record.Class().FindSlot(row.name)) {
+      by_slot.emplace(*slot, std::string(row.name));
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [slot, name] : by_slot) names.push_back(name);
+  return names;
+}
+
 TEST(RecordClassesTest, NewAndClearedObjectsHoldTheirDefaults) {
   const std::map<std::string, std::string> defaults = {
       {"CFOP", "0 Null 0 0 0 0 0 0 0 0 0"},
@@ -66,7 +91,8 @@
   for (const auto& record : RecordObjects()) {
     const std::string name = record->Class().name();
     EXPECT_EQ(Shown(testing::AllValues(*record)), defaults.at(name)) << name;
-    record->Set(0, Variant(9));
+    MarkEveryField(*record);
+    EXPECT_NE(Shown(testing::AllValues(*record)), defaults.at(name)) << name;
     record->Clear();
     EXPECT_EQ(Shown(testing::AllValues(*record)), defaults.at(name)) << name;
   }
@@ -80,6 +106,18 @@
     EXPECT_EQ(records::LayoutFaults(layout.table(), layout.rows()), std::vector<std::string>())
         << record->Class().name();
     EXPECT_EQ(layout.SlotOrder().size(), layout.size()) << record->Class().name();
+  }
+}
+
+// Each field once, and where the interface has its property.
+TEST(RecordClassesTest, SlotOrderListsThePropertiesAsTheInterfaceDoes) {
+  for (const auto& record : RecordObjects()) {
+    const records::RecordLayout& layout = record->layout();
+    std::vector<std::string> listed;
+    for (const size_t field : layout.SlotOrder()) {
+      listed.push_back(std::string(layout.row(field).name));
+    }
+    EXPECT_EQ(listed, PropertiesBySlot(*record)) << record->Class().name();
   }
 }
 
@@ -97,6 +135,26 @@
             std::vector<std::string>{"no table tblNada in the file schema"});
 }
 
+// An object assigned by property name holds what its twin, assigned by field, holds; and
+// each property reads its own field.
+TEST(RecordClassesTest, EveryPropertyReachesItsOwnFieldByName) {
+  const auto by_name = RecordObjects();
+  const auto by_field = RecordObjects();
+  ASSERT_EQ(by_name.size(), by_field.size());
+  for (size_t i = 0; i < by_name.size(); ++i) {
+    RecordBase& named = *by_name[i];
+    RecordBase& twin = *by_field[i];
+    for (size_t field = 0; field < named.layout().size(); ++field) {
+      const std::string property(named.layout().row(field).name);
+      const std::string shown = named.Class().name() + "." + property;
+      LetProperty(named, property, Mark(field));
+      twin.Set(field, Mark(field));
+      EXPECT_EQ(testing::AllValues(named), testing::AllValues(twin)) << shown;
+      EXPECT_EQ(GetProperty(named, property), named.Get(field)) << shown;
+    }
+  }
+}
+
 class PropertyLetTest : public testing::RecordsTest {};
 
 // An object whose default member needs arguments (a recordset) cannot give a value: every
@@ -109,6 +167,7 @@
       const Variant held = record->Get(field);
       EXPECT_EQ(testing::ErrorOf([&] { LetProperty(*record, property, recordset); }), 0);
       EXPECT_EQ(record->Get(field), held) << property;
+      EXPECT_EQ(GetProperty(*record, property), held) << property;
       EXPECT_TRUE(swallowed_.Has(record->Class().name() + "." + property, 450)) << property;
     }
   }
